`show` prints exactly one message per run. To read several neighbouring messages, such as the ones a receive has just added, a user has to start the command again for each number, and an argument like `12-15` is refused as not being a message number. Let the number argument also be a range: `12-15` for the messages from 12 to 15, and `12-` for everything from 12 on. Numbers missing from the mailbox are passed over, each message printed for a range is labelled with its number, and a range that matches nothing is an error. Output for a single number stays as it is.

Show turns its `number` argument into one `int32_t` with `std::stoi` and compares `used` with the length of the text. If any character is left over, it throws `std::invalid_argument`, and the handler reports "Not a message number: " with the argument and returns `kExitUsage`. After that there is a single call of `MessageAsText` for the single `id`. So nothing in Show can express more than one message, and the limit lies in the parsing as much as in the printing.

Take a mailbox that holds messages 12, 13 and 15, and the argument `12-15`. Today `stoi` yields 12 with `used` at 2 of 5 characters, so the user gets "Not a message number: 12-15" and the usage exit code. With the new behaviour the two ends become 12 and 15, and messages 12, 13 and 15 are printed in that order, each under a line such as `--- 13 ---`. Number 14 is absent and is simply passed over.

I want ranges to live inside the existing argument instead of adding another operand. The signature of Show is declared in the header, and the operand count is probably checked before Show runs, so an additional operand would reach beyond this file. A range in the same string needs neither. It also only gives meaning to texts that are refused today, so no argument that works now has to change its meaning.

That last point decides the order of parsing. `stoi` accepts a sign, so `-5` is a number today and goes on to `MessageAsText`. If I looked for a dash first, I would split that text and refuse it. So I first try the whole argument as a number, and only when that fails do I look for a dash. `-5` therefore still takes the single-message path, while `-5-7` has an empty first part and remains a usage error.

The number check is then needed for the whole argument and for both ends, so it moves into a helper, `ParseNumber`, that returns an optional. It keeps the comparison of `used` with the text size, and it catches the exceptions that `stoi` raises for missing digits or a value out of range. `12x` is therefore refused exactly as before: it is not a number, it has no dash, and the same error text and exit code follow.

An open end is worth supporting because the newest messages are the usual reason to want several, and the user should not have to look up the highest number. When nothing follows the dash, the upper end is the largest `int32_t`, which no identity can exceed. That needs `<limits>`. A range whose upper end is below its lower end, such as `15-12`, stays a usage error. Printing backwards or silently swapping the ends would be a guess about what the user meant.

For the messages themselves I do not want to count from one end to the other and call `MessageAsText` for every value. Each gap would probably be reported as an error and turn the exit code into a failure, and an open range would count up to the limit of the type. `LoadHeads` gives one head per present record in file order, so filtering those heads by `number` yields exactly the messages that exist. A single number does not take this route: it is handed to `MessageAsText` without reading the heads, so the handling of an absent single message stays where it is.

If the filter finds nothing, printing nothing and returning success would mislead a script. I report "No messages in the range: " with the argument as an error and return `kExitFailed`. The argument was understood, so `kExitUsage` would be the wrong code. The form of the argument is checked before the mailbox is read, so a malformed argument is refused without opening the index.

Because a range can have gaps, the reader needs to know which message each text belongs to. The heading line is printed for every range, even when only one message matches, so that the output format depends on the argument and not on the mailbox contents. Each message gets its own `lines` vector, so I do not depend on whether `MessageAsText` clears or appends to it. `errorsBefore` is still taken once, before the first message. If one message in a range reports an error, the rest are still printed and the run ends with `kExitFailed`.

Tests should pin down `12-15` over a gap, `13-` up to the last message, a range such as `20-30` with no match, and the refusals of `15-12`, `12x` and `-`. They should also check that plain `12` prints no heading. The usage text describes the operand as a number, which remains correct but does not mention ranges; extending it is a separate step outside this file.

@@ -4,11 +4,13 @@
  * return values: the transfers note the count beforehand and Outcome compares it at the end.
  * Ctrl-C travels from the signal flag through the pump, which the transfer code has to call, to
  * the job's Cancel.
+ * Show takes a message number, or a range of them: 12-15, or 12- for all from 12 on.
  */
 #include "cli/commands.h"
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "settings/exception.h"
@@ -80,6 +82,30 @@
     return std::nullopt;
   }
   return path;
+}
+
+// The whole text as a message number; nullopt for any other text.
+std::optional<int32_t> ParseNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int32_t id = std::stoi(text, &used);
+    // For 12x, stoi yields 12 with used at 2 of 3 characters.
+    if (used == text.size()) return id;
+  } catch (const std::exception&) {
+    // No digits, or a value out of range.
+  }
+  return std::nullopt;
+}
+
+// The numbers of the messages present from one number to another, both included, in file order.
+std::vector<int32_t> MessagesBetween(const std::string& path, int32_t from, int32_t to) {
+  THeadList heads;
+  TMailBox(path).LoadHeads(heads);
+  std::vector<int32_t> ids;
+  for (const TMailHead& head : heads) {
+    if (head.number >= from && head.number <= to) ids.push_back(head.number);
+  }
+  return ids;
 }
 
 // A date of 0 prints as a dash and is not decoded. A stored year of 97 is printed as 1997, while
@@ -164,23 +190,36 @@
   TCore core(context);
   const std::optional<std::string> path = BoxPath(context, core, mailbox);
   if (!path) return kExitFailed;
-  int32_t id = 0;
-  try {
-    size_t used = 0;
-    id = std::stoi(number, &used);
-    // For 12x, stoi yields 12 with used at 2 of 3 characters. The throw joins that case with
-    // stoi's own exceptions for no digits or a value out of range.
-    if (used != number.size()) throw std::invalid_argument(number);
-  } catch (const std::exception&) {
+  // A text that is a number as a whole, -5 included, names one message and is no range.
+  std::optional<int32_t> from = ParseNumber(number);
+  std::optional<int32_t> to = from;
+  const size_t dash = number.find('-');
+  const bool range = !from && dash != std::string::npos;
+  if (range) {
+    from = ParseNumber(number.substr(0, dash));
+    const std::string end = number.substr(dash + 1);
+    to = end.empty() ? std::numeric_limits<int32_t>::max() : ParseNumber(end);
+  }
+  if (!from || !to || *to < *from) {
     context.prompt.Ask("Not a message number: " + number, TMsgKind::kError, msgbtn::kOK);
     return kExitUsage;
+  }
+  std::vector<int32_t> ids{*from};
+  if (range) ids = MessagesBetween(*path, *from, *to);
+  if (ids.empty()) {
+    context.prompt.Ask("No messages in the range: " + number, TMsgKind::kError, msgbtn::kOK);
+    return kExitFailed;
   }
   // Taken after the mailbox and number checks, so that only errors from MessageAsText onwards
   // decide the exit code.
   const int errorsBefore = context.prompt.Errors();
-  std::vector<std::string> lines;
-  MessageAsText(*path, id, lines, context.prompt);
-  for (const std::string& text : lines) context.terminal.Print(stdout, text + "\n");
+  for (const int32_t id : ids) {
+    // A range may have gaps, so each of its messages is headed by its number.
+    if (range) context.terminal.Print(stdout, "--- " + std::to_string(id) + " ---\n");
+    std::vector<std::string> lines;
+    MessageAsText(*path, id, lines, context.prompt);
+    for (const std::string& text : lines) context.terminal.Print(stdout, text + "\n");
+  }
   return context.prompt.Errors() > errorsBefore ? kExitFailed : kExitNormal;
 }
 
